The download tests don't cover a site where some dwell and intervisit times are set and the rest are still 0. Such a download should have a case showing that a 0 goes to the unit as 1 while its neighbours keep their set values, because a partly filled site is an ordinary thing to send.

A time of 0 in the site is sent to the unit as 1. The test just above the new case ends on `InsertIntervisitTime(105,5)`, a time that was set, so it says nothing about zeros. The `emptyTables` helper describes the download of a site whose times are probably all 0. Between those two extremes nothing checks a mix, so a download that substituted 1 only when no time at all was set could go unnoticed.

The new case sets one time in each table: dwell time 2 becomes 40 and intervisit time 5 becomes 7. With those inputs the download should contain `InsertDwellTime(40,2)` and `InsertIntervisitTime(7,5)`, while dwell time 1, for example, should still go as `InsertDwellTime(1,1)`. I pick different positions in the two tables so that a value landing in the wrong table or at the wrong position also fails the comparison.

I build the expected log from `emptyTables()` and swap two entries with `std::replace`, instead of giving the helper parameters for the times or writing out all ten entries again. This way the case states just what differs from an empty site. If a swap matched no entry, the expected log would keep a 1 where the download sends 40 or 7, so the comparison would fail and not pass by accident. `call` formats both sides of each swap, which keeps the text identical to what the recording message logs.

The comparison starts at `getConfigData` and runs to the end of the log, so it also shows that the two set times change nothing else from that point on. The clear and the wait before it are not this case's concern. The setters need a loaded site and a priority from 1 to 5; the fixture marks the site loaded, and 2 and 5 are in range. `std::replace` and `std::find` come from `<algorithm>`, so I include that header directly.

@@ -3,6 +3,8 @@
 #include "site_test_support.h"
 
 #include <gmock/gmock.h>
+
+#include <algorithm>
 
 namespace services::testing {
 namespace {
@@ -82,6 +84,23 @@
                             "InsertDwellTime(50,5)", "InsertIntervisitTime(101,1)", "InsertIntervisitTime(102,2)",
                             "InsertIntervisitTime(103,3)", "InsertIntervisitTime(104,4)",
                             "InsertIntervisitTime(105,5)"));
+}
+
+// One time is set in each table; the others stay 0 and go as 1 beside it.
+TEST_F(ADownload, SendsATimeOf0As1AmongTimesThatAreSet)
+{
+    site.SetDwellTime(2, 40);
+    site.SetIntervisitTime(5, 7);
+    EXPECT_EQ(site.SendCurrentSite(), S_OK);
+    // Apart from the two set times, the tables are those of an empty site.
+    Log expected = emptyTables();
+    std::replace(expected.begin(), expected.end(), call("InsertDwellTime", {1, 2}), call("InsertDwellTime", {40, 2}));
+    std::replace(expected.begin(), expected.end(), call("InsertIntervisitTime", {1, 5}),
+                 call("InsertIntervisitTime", {7, 5}));
+    const Log &log = *transport->log;
+    const auto config = std::find(log.begin(), log.end(), "getConfigData");
+    ASSERT_NE(config, log.end());
+    EXPECT_THAT(Log(config, log.end()), ElementsAreArray(expected));
 }
 
 TEST_F(ADownload, SendsEventsThenPointsOfSaleThenEachDispenserWithItsPresets)
